The random resizer tests report the failing seed, and a comment says it can be replayed, yet the seeds are fixed in the loops: 1 to 25 in one test and 1 to 40 in the other. Replaying one seed, or trying new ones, means changing the source.

Let the environment variable VORNUI_RESIZER_SEEDS choose the seeds for both tests, either as a single seed such as 17 or as an inclusive range such as 41-400. A value that cannot be used should fail the tests with a clear message. Unset or empty, the present seeds run.

Both tests are loops over a seed with constant bounds: `seed <= 25` in `AnchoredControlsStayWithinTheirLimitsForAnyTreeAndSize` and `seed <= 40` in `RandomCreatingReparentingSplittingAndUnhookingRunsClean`. Each iteration puts the seed into `SCOPED_TRACE` and builds a `Dice` from it. The comment on `Dice` promises that a failing seed can be replayed. The constructor does its part, because the engine depends on the seed alone, but nothing lets me pick the seed. To debug seed 17 I have to rewrite the loop header and rebuild, then remember to restore it.

The second test needs this most. Its comment says that it mainly checks that the run completes, so its typical failure is a crash or a sanitizer abort. GoogleTest prints scoped traces along with failed assertions, not when the process dies, so in that case the seed may not be reported at all. Accepting a range as well as a single seed lets me halve 1-40 until one seed is left. The same form allows a longer run over fresh seeds, which fixed bounds rule out.

An environment variable fits better than a command line flag, because a flag would need a `main` that parses it, and that is outside this file. GoogleTest's own `--gtest_random_seed` is tempting, but it is meant for shuffling and gives one number with a default of its own, so it can express neither a range nor "use the usual seeds" cleanly. One variable for both tests is enough, since `--gtest_filter` already selects the test. The consequence is that a value such as 33 also runs in the first test, whose usual seeds stop at 25. That is harmless, as its property is meant to hold for any tree.

I put the parsing in one helper, `SeedsToRun`, which takes the last usual seed and returns the first and last seed to run. `std::from_chars` suits this better than `strtoul`: it skips no leading space, accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped. After the first number, a `-` introduces the second; without one, the last seed equals the first.

With the variable set to "17", the present loops ignore it and run 1 to 25 and 1 to 40. With the helper, the first number is 17, the last becomes 17 too, and each test runs one iteration. With "41-400", each test runs 360 seeds, from 41 to 400 inclusive. With the variable unset or empty, the helper returns 1 to 25 for the first test and 1 to 40 for the second, exactly the present seeds in the present order.

A bad value must not pass quietly. If "17x" fell back to the usual seeds, I could believe that I had replayed seed 17 when I had not. So the helper records a failure that quotes the value and returns the range 1 to 0, for which the loop body does not run. The same happens for "17-", where the second number is missing, for "20-10", where the order is reversed, and for "-5". `UINT_MAX` as the last seed is refused as well: `seed <= seeds.last` would always hold and the loop would never end.

The checks inside the loops stay as they are, because only the loop bounds change. The comments do have to follow: "For 25 seeds" and "For 40 seeds" become only the default, and the one on `Dice` can now point to the way of replaying. Parsing needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`.

I add no separate test for the helper, since a test that sets the process environment could affect the other tests. What is worth trying by hand is a single seed, a range, an empty value and a malformed one, looking at which seeds run and at the message. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed probably replays the same run only with the same standard library.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +23,12 @@
 // its panels.
 constexpr UINT kFirstId = 1000;
 
-// Seeded random source, so a failing seed reported by SCOPED_TRACE can be replayed.
+// Environment variable that replaces the usual seeds of every test here: one seed ("17") or an
+// inclusive range ("41-400").
+constexpr const char* kSeedsVariable = "VORNUI_RESIZER_SEEDS";
+
+// Seeded random source, so a failing seed reported by SCOPED_TRACE can be replayed by naming it
+// in kSeedsVariable.
 class Dice {
 public:
     explicit Dice(unsigned seed) : m_engine(seed) {}
@@ -44,13 +53,42 @@
     std::mt19937 m_engine;
 };
 
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Seeds 1 to usualLast, or those kSeedsVariable names when it is set and not empty. A value that
+// cannot be used fails the test and gives a range without seeds.
+SeedRange SeedsToRun(unsigned usualLast) {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (!text || !*text)
+        return SeedRange{1, usualLast};
+    const char* const end = text + std::strlen(text);
+    SeedRange seeds{0, 0};
+    std::from_chars_result parsed = std::from_chars(text, end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    // UINT_MAX is refused as the last seed because a loop up to it would never end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seeds.first > seeds.last ||
+        seeds.last == UINT_MAX) {
+        ADD_FAILURE() << kSeedsVariable << " is \"" << text
+                      << "\" but must be a seed (17) or a range of seeds (41-400)";
+        return SeedRange{1, 0};
+    }
+    return seeds;
+}
+
 } // namespace
 
-// For 25 seeds, builds random groups and controls with random anchors and limits. After each
-// random client resize it checks that every control's rectangle stays within its own minimum and
-// maximum.
+// For 25 seeds, or those kSeedsVariable names, builds random groups and controls with random
+// anchors and limits. After each random client resize it checks that every control's rectangle
+// stays within its own minimum and maximum.
 TEST(ResizerRandom, AnchoredControlsStayWithinTheirLimitsForAnyTreeAndSize) {
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    const SeedRange seeds = SeedsToRun(25);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         Dice dice(seed);
         ResizerHost host(400, 300);
@@ -104,10 +142,11 @@
     }
 }
 
-// For 40 seeds, runs 80 random operations, valid or not. It checks only that the run completes and
-// that, after unhooking, the root comes first and has no children.
+// For 40 seeds, or those kSeedsVariable names, runs 80 random operations, valid or not. It checks
+// only that the run completes and that, after unhooking, the root comes first and has no children.
 TEST(ResizerRandom, RandomCreatingReparentingSplittingAndUnhookingRunsClean) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const SeedRange seeds = SeedsToRun(40);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         Dice dice(seed);
         ResizerHost host(400, 300);
